lineOpen and the cellular queries wait for the phone backend without holding the table's lock, and they do not notice what happens in the meantime. If the application is shut down while a line is being opened, lineOpen still succeeds and leaves a line that belongs to no application. If a line is closed during a query, the query still reports success. In these cases the calls should fail with the usual invalid-handle codes. A failed line kind or register status query should also leave the caller's value untouched, as the operator query already does.

The table of applications and lines is guarded by one mutex, and the backend is deliberately called outside it. That is sensible, because a backend may talk to a radio and take a while. The price is that whatever was checked before the backend call may no longer hold when the call returns. The present code pays no attention to that, either in lineOpen or in the three cellular queries.

In lineOpen, CheckDevice confirms that the application handle is live and the device is in range, and then OpenLine runs with no lock held. Afterwards the function takes the lock and stores Line { hLineApp, dwDeviceID } unconditionally. If lineShutdown runs in between, it drops the application and the lines recorded so far, but the new line is not among them yet. The line is then stored under an application that no longer exists.

That line is worse than a short-lived oddity. A second lineShutdown with the same handle cannot clean it up, since the application is already gone, so the entry stays until someone closes the line explicitly. Until then its handle passes the lookup in DeviceOf and the cellular queries keep working on it, although the application has been shut down.

A concrete case: the application handle is 0x100 with two devices, the next handle is 0x101, and lineOpen is called for device 1. While OpenLine runs, lineShutdown(0x100) succeeds. Under the present lines lineOpen returns 0, writes 0x101 to lphLine and leaves an entry for 0x101 that points at application 0x100. Under the new lines the application is looked up again under the same lock that guards the insertion, is not found, and lineOpen returns LINEERR_INVALAPPHANDLE. No handle is taken from the counter and lphLine is not written.

The queries have the same weakness on a smaller scale. Each one maps the line to a device, lets go of the lock, and asks the backend. If the line is closed during the backend call, lineGetCellularLineKind and lineGetRegisterStatus return the backend's 0, and lineGetCurrentOperator goes on to fill in the names. The caller is told that the query on a closed handle succeeded. I want the answer to count only if the line is still open once the backend has replied.

The kind and register status queries have a related problem with their output. They pass *lpdwKind and *lpdwRegStatus to the backend by reference, so the backend can change the caller's value and then return an error. Checking the line afterwards would make this more visible, because a successful backend answer would already be in the caller's variable when the function returns LINEERR_INVALLINEHANDLE. Each of the two functions therefore needs a local value that is copied out only on success. lineGetCurrentOperator already works this way with its two strings.

The obvious alternative is to hold the mutex across the backend call. I reject it because every other telephony call would then wait for a slow backend, including the lineClose that wants to end the matter. It would also deadlock if a backend called back into this API on the same thread, since std::mutex is not recursive. Checking again after the call keeps the locking as it is and costs one more map lookup.

The three queries share the same sequence, namely finding the device, asking, and checking the line again, so I put it into one small template, AskAboutLine, which takes the backend call as a lambda. Writing the second check three times would make it easy to forget in the next query. The second check only has to ask whether the handle is still in the table. Line handles come from a counter that only moves upwards, so a closed handle is not given to another line short of the 32-bit counter wrapping around.

The order of errors needs a decision. If the backend fails and the line is closed at the same time, I return the backend's error, as happens today, and check the line only after a successful answer. For example, suppose status holds 1 before the call, and the backend writes 5 and returns 0 while another thread closes the line. Today the caller gets 0 and a status of 5. With the change it gets LINEERR_INVALLINEHANDLE and status is still 1. If the line stays open, it gets 0 and 5 as before.

In lineOpen I only look for the application and do not repeat the range check on the device. The device has already passed against that application's count, and the count is probably never altered once the handle exists. The backend may have opened the line by the time the application turns out to be gone, but the PhoneBackend interface has no call for closing a line, so there is nothing to tell it. A close that arrives just after the second check is harmless too, because the result is then the same as if the query had finished before the close.

Callers should not have to adapt. The phone code compares the results of lineOpen, the kind query and the operator query with 0, so the new failures go down paths it already has. One point still has to be checked: whether any caller reads the kind or status after a failed call and relies on what the backend put there. A backend that returns 0 without setting the value would now give 0 instead of the caller's old value, but a successful answer is probably always accompanied by a value.

Tests do not need threads to pin this down, because the backend is called without the lock. A fake backend whose OpenLine calls lineShutdown on the application should make lineOpen return LINEERR_INVALAPPHANDLE and leave the line output alone. A fake whose query methods call lineClose should make each query return LINEERR_INVALLINEHANDLE with its output unchanged. One more case should have LineKind and RegisterStatus write a value and return an error, and expect that error together with an untouched output.

@@ -2,9 +2,10 @@
  * Keeps the telephony handles of applications and open lines in one mutex-guarded table and passes
  * device questions to the current phone backend. lineInitialize asks the backend for its device
  * count and records it under a new application handle. lineOpen checks a device against that
- * count, lets the backend open it, then records a line handle tied to the application. The
- * cellular queries map a line handle back to its device before asking the backend, and
- * lineShutdown drops an application with all its lines.
+ * count, lets the backend open it, then records a line handle tied to the application if that
+ * is still live. The cellular queries map a line handle back to its device before asking the
+ * backend, and give its answer only if the line is still open afterwards. lineShutdown drops an
+ * application with all its lines.
  */
 #include "platform/phone/Tapi.h"
 
@@ -54,6 +55,23 @@
     return it == state.lines.end() ? -1 : static_cast<int64_t>(it->second.device);
 }
 
+// Asks the backend about the device of an open line. The query takes the device number and
+// returns the backend's result; an error from it is passed on as it stands.
+template <typename Query>
+LONG AskAboutLine(HLINE line, Query query)
+{
+    int64_t device = DeviceOf(line);
+    // An unknown or closed line handle never reaches the backend.
+    if (device < 0)
+        return LINEERR_INVALLINEHANDLE;
+    if (LONG result = query(static_cast<DWORD>(device)); result != 0)
+        return result;
+    // The lock is not held while the backend answers, so lineClose or lineShutdown may have
+    // dropped the line in the meantime, and the answer no longer counts. Handles come from a
+    // rising counter, so one that is still found is still the same line.
+    return DeviceOf(line) < 0 ? LINEERR_INVALLINEHANDLE : 0;
+}
+
 // 0 when the application handle is live and the device is one of its devices.
 LONG CheckDevice(HLINEAPP app, DWORD device)
 {
@@ -124,11 +142,16 @@
     if (LONG result = CheckDevice(hLineApp, dwDeviceID); result != 0)
         return result;
     // The backend is asked only after the handle and device check pass, and outside the table's
-    // lock; a line handle is recorded only when it succeeds.
+    // lock; a line handle is recorded only when it succeeds and the application is still live.
     if (LONG result = Backend().OpenLine(dwDeviceID); result != 0)
         return result;
     TapiState& state = State();
     std::lock_guard lock(state.mutex);
+    // lineShutdown may have run while the backend was opening the line. A line recorded now would
+    // outlast its application, and no later lineShutdown would drop it. The backend has no call
+    // for closing a line, so there is nothing to undo there.
+    if (!state.apps.contains(hLineApp))
+        return LINEERR_INVALAPPHANDLE;
     HLINE line = state.nextHandle++;
     state.lines[line] = Line { hLineApp, dwDeviceID };
     *lphLine = line;
@@ -159,13 +182,12 @@
 {
     if (lpCurrentOperator == nullptr)
         return LINEERR_INVALPOINTER;
-    int64_t device = DeviceOf(hLine);
-    // An unknown or closed line handle reaches the backend with no device.
-    if (device < 0)
-        return LINEERR_INVALLINEHANDLE;
     std::wstring longName;
     std::wstring shortName;
-    if (LONG result = Backend().CurrentOperator(static_cast<DWORD>(device), longName, shortName); result != 0)
+    LONG result = AskAboutLine(hLine, [&longName, &shortName](DWORD device) {
+        return Backend().CurrentOperator(device, longName, shortName);
+    });
+    if (result != 0)
         return result;
     *lpCurrentOperator = LINEOPERATOR {};
     std::copy_n(longName.begin(), std::min<size_t>(longName.size(), LINEOPERATOR_LONGNAME_LENGTH - 1), lpCurrentOperator->lpszLongName);
@@ -177,20 +199,25 @@
 {
     if (lpdwKind == nullptr)
         return LINEERR_INVALPOINTER;
-    int64_t device = DeviceOf(hLine);
-    if (device < 0)
-        return LINEERR_INVALLINEHANDLE;
-    // The backend writes the kind straight into the caller's value, and its result is returned as
-    // it stands.
-    return Backend().LineKind(static_cast<DWORD>(device), *lpdwKind);
+    // The backend writes into a local value, so that the caller's stays as it was when the backend
+    // fails or the line is closed before the answer arrives.
+    DWORD kind = 0;
+    LONG result = AskAboutLine(hLine, [&kind](DWORD device) { return Backend().LineKind(device, kind); });
+    if (result != 0)
+        return result;
+    *lpdwKind = kind;
+    return 0;
 }
 
 LONG lineGetRegisterStatus(HLINE hLine, LPDWORD lpdwRegStatus)
 {
     if (lpdwRegStatus == nullptr)
         return LINEERR_INVALPOINTER;
-    int64_t device = DeviceOf(hLine);
-    if (device < 0)
-        return LINEERR_INVALLINEHANDLE;
-    return Backend().RegisterStatus(static_cast<DWORD>(device), *lpdwRegStatus);
-}
+    // A local value for the same reason as the line kind's.
+    DWORD status = 0;
+    LONG result = AskAboutLine(hLine, [&status](DWORD device) { return Backend().RegisterStatus(device, status); });
+    if (result != 0)
+        return result;
+    *lpdwRegStatus = status;
+    return 0;
+}
